Building the metrics exposition text does a lot of throwaway work on every scrape. Each added sample copies its label values, and the type, unit and help of its family, even when that family already exists. Label values are escaped through a temporary string per character, and the finished text is copied once more before it is returned. Scrapers ask for this text again and again while the session is running, so please cut these needless copies and temporaries. The output must stay byte for byte the same in both the Prometheus and the OpenMetrics form.

The metrics text is rebuilt from nothing for each request: the live page calls metricsText with the current status and counts whenever a scraper asks. Everything in Families::add therefore runs once per sample per scrape, and everything in Families::text runs once per family per scrape. None of it is expensive alone, but most of the work goes into strings that are thrown away at once, and that is what I want to remove.

The first cost is the parameter of add. It takes a const Family&, and Family owns its type, unit and help as std::string, so a caller that writes these as literals builds three strings before add even looks at the map. try_emplace only uses them when the name is new. For a second sample of the same name they are built, ignored and destroyed. A help sentence is usually too long for the small-string buffer, so this normally means a heap allocation per sample.

I split the two roles that Family plays today. A new Heading struct carries type, unit and help as std::string_view and is what add receives, while Family stays the owning record in the map. The braced arguments that callers pass have the same three members in the same order, so they should convert without any change at the call sites. The views need to be valid only during the call, because add copies them into a Family when it creates one. A help text that a caller concatenates in the argument itself is also safe, since that temporary lives until the end of the full expression.

With Heading in place, add looks the name up first and emplaces a Family only on a miss. I also take the name as a string_view and give the map std::less<> as its comparator, so that find accepts the view without building a std::string key. Keeping try_emplace would have been shorter, but with this key type it needs a std::string, and so a literal name would still be turned into a string for each sample. The comparator orders names exactly as before, so the families come out in the same sequence. A miss now costs a second walk through the map, which is fine for a map this small and happens once per name.

The rule that the first add decides the heading must survive. Suppose a name is added first with the help "A" and later with the help "B". Today try_emplace leaves the existing Family alone, so the HELP line says "A". In the new code find succeeds on the second call and heading.help is not read, so the line still says "A". The "_total" suffix on a sample line depends on the type passed in that call, both today and afterwards.

Labels is the second source of copies. It holds pairs of std::string, so a label value is copied into the initializer list and then again into the vector, only to be appended to samples a moment later. I change the value half to std::string_view and keep the name half as std::string. The asymmetry is deliberate: label names can be computed on the spot, as nameOfText returns a fresh string, and a view of such a temporary would dangle once the vector outlives the statement. Values should all be members of the status that is being rendered, which outlives the call, and the comment on the alias states that requirement.

appendLabelValue is the most wasteful loop for its size. For each character it evaluates a conditional whose type is std::string, so it constructs a one-character string and appends it, even when nothing needs escaping. The new version remembers where the current run of plain characters starts and appends the whole run when it meets a backslash, a double quote or a newline, and once more at the end. I considered find_first_of for the scan, but for three characters a plain comparison is at least as cheap and just as easy to read.

Take the three-character value a"b. Today the loop appends a through a temporary, then a backslash, then the quote through a temporary, then b through a temporary, which gives a\"b. In the new loop the quote at index 1 flushes the run "a", appends the backslash and the quote, and sets start to 2; the final append adds "b", which gives the same a\"b. A newline still becomes a backslash followed by n. An empty value appends nothing, and a value that ends in an escaped character leaves start equal to value.size(), for which substr returns an empty view rather than throwing.

numberText becomes appendNumber and writes the digits straight into the samples. The to_chars call and its buffer of 32 characters are untouched, so -94.5 is still printed as -94.5. The return value was only a detour, because the result was concatenated with a newline and then appended.

In text, the HELP, TYPE and UNIT lines go through formatText, which has to interpret its format string each time although every conversion is a plain %@ with a text argument. Direct appends produce the same characters. For a counter family keyed pallax_packets, the Prometheus form still starts with "# HELP pallax_packets_total " and the OpenMetrics form with "# HELP pallax_packets ", because suffix holds "_total" under the same condition that chose named before. The UNIT line is written only when isOpen is true, where the suffix is empty, so it can use name directly. With that, the include of text/Format.h has no purpose here any more.

The last copy is the largest: return out + (...) concatenates onto an lvalue, so the complete text is duplicated in order to add six characters, or none in the Prometheus form. Appending to out and returning it lets the compiler move or elide. I leave out a reserve call, because a size estimate would need its own pass and constants to keep in step with the header lines, while the growth of a string is already amortized.

Since the output must not move, a test should compare whole texts in both forms, and MetricsTest already checks metricsText against a complete expected text for Prometheus. Worth pinning in addition are label values with an escaped character at the start, at the end and twice in a row, as well as an empty value, since run boundaries are where the new loop could go wrong. Two samples under one name should also be checked for a single HELP line followed by both samples in the order in which they were added.

@@ -8,7 +8,6 @@
 #include "web/Metrics.h"
 
 #include "overview/StatusWords.h"
-#include "text/Format.h"
 
 #include <algorithm>
 #include <array>
@@ -22,7 +21,8 @@
 
 namespace {
 
-using Labels = std::vector<std::pair<std::string, std::string>>;
+/// Names with values. The values are not copied: they must live until the sample is added.
+using Labels = std::vector<std::pair<std::string, std::string_view>>;
 
 /// "RSRP" as a part of a name: "rsrp".
 std::string nameOfText(std::string_view text) {
@@ -41,28 +41,42 @@
     return name;
 }
 
-std::string numberText(double number) {
+void appendNumber(std::string& out, double number) {
     std::array<char, 32> digits{};
     // to_chars without a format gives the shortest text that reads back as the same double, which
     // fits in 32 characters.
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-    return {digits.data(), result.ptr};
+    out.append(digits.data(), result.ptr);
 }
 
 void appendLabelValue(std::string& out, std::string_view value) {
-    for (const char each : value) {
+    // The characters since the last escaped one are appended together.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char each = value[at];
         // Backslash, double quote and newline are escaped, as a quoted label value requires.
-        if (each == '\\' || each == '"') {
+        if (each == '\\' || each == '"' || each == '\n') {
+            out += value.substr(start, at - start);
             out += '\\';
-        }
-        out += each == '\n' ? "\\n" : std::string(1, each);
-    }
-}
-
-/// Samples of one name, which must stand together.
+            out += each == '\n' ? 'n' : each;
+            start = at + 1;
+        }
+    }
+    out += value.substr(start);
+}
+
+/// What the lines before the samples of a name say. The texts need to live only while a sample is
+/// added.
+struct Heading {
+    std::string_view type;
+    std::string_view unit; ///< the end of the name; empty if there is none
+    std::string_view help;
+};
+
+/// Samples of one name, which must stand together, with their heading.
 struct Family {
     std::string type;
-    std::string unit; ///< the end of the name; empty if there is none
+    std::string unit;
     std::string help;
     std::string samples = {};
 };
@@ -70,22 +84,29 @@
 /// The families by name; that of a counter is without "_total".
 class Families {
 public:
-    void add(const std::string& name, const Family& family, const Labels& labels, double value) {
-        // try_emplace keeps the type, unit and help from the first add of a name, and later adds
-        // only append samples. The map keeps each family's lines together whatever order the adds
-        // come in.
-        Family& into = _all.try_emplace(name, family).first->second;
+    void add(std::string_view name, const Heading& heading, const Labels& labels, double value) {
+        // The heading is copied at the first add of a name, and later adds only append samples.
+        // The map keeps each family's lines together whatever order the adds come in.
+        auto at = _all.find(name);
+        if (at == _all.end()) {
+            Family family{std::string(heading.type), std::string(heading.unit),
+                          std::string(heading.help)};
+            at = _all.emplace(name, std::move(family)).first;
+        }
+        Family& into = at->second;
         into.samples += name;
         // A counter family is keyed without the suffix, while its sample lines carry "_total".
-        into.samples += family.type == "counter" ? "_total" : "";
+        into.samples += heading.type == "counter" ? "_total" : "";
         for (std::size_t index = 0; index < labels.size(); ++index) {
             into.samples += index == 0 ? "{" : ",";
-            into.samples += labels[index].first + "=\"";
+            into.samples += labels[index].first;
+            into.samples += "=\"";
             appendLabelValue(into.samples, labels[index].second);
             into.samples += '"';
         }
         into.samples += labels.empty() ? " " : "} ";
-        into.samples += numberText(value) + '\n';
+        appendNumber(into.samples, value);
+        into.samples += '\n';
     }
     std::string text(MetricsForm form) const {
         const bool isOpen = form == MetricsForm::OpenMetrics;
@@ -94,19 +115,22 @@
             // Prometheus text names a counter's HELP and TYPE lines with "_total", and OpenMetrics
             // uses the bare family name. Only OpenMetrics also gets UNIT lines and the closing "#
             // EOF".
-            const std::string named = family.type == "counter" && !isOpen ? name + "_total" : name;
-            out += formatText("# HELP %@ %@\n# TYPE %@ %@\n",
-                              {named, family.help, named, family.type});
+            const std::string_view suffix = family.type == "counter" && !isOpen ? "_total" : "";
+            out.append("# HELP ").append(name).append(suffix).append(" ").append(family.help);
+            out.append("\n# TYPE ").append(name).append(suffix).append(" ").append(family.type);
+            out += '\n';
             if (isOpen && !family.unit.empty()) {
-                out += formatText("# UNIT %@ %@\n", {named, family.unit});
+                out.append("# UNIT ").append(name).append(" ").append(family.unit).append("\n");
             }
             out += family.samples;
         }
-        return out + (isOpen ? "# EOF\n" : "");
+        out += isOpen ? "# EOF\n" : "";
+        return out;
     }
 
 private:
-    std::map<std::string, Family> _all;
+    /// std::less<> finds a name without making a std::string of it.
+    std::map<std::string, Family, std::less<>> _all;
 };
 
 /// "-94.50 dBm" has the unit "dbm".
